The loader tests do not show that a queued link preview still loads after the pages ahead of it hit the run limit. Cover that case with several loads on a limit short enough for a test, so that slow pages cannot silently starve the queue.

WebLoaderFixture builds its loader as `loader { repository }`, so the loader always takes its default run limit, kRunLimit, which is 6000 ms. The fixture is the convenient way to start several loads, because it keeps an answer slot and a cancel token for each. With that limit, though, a test that waits for timeouts would take six seconds. A loader built by hand can take a shorter limit, but then the test has to repeat the slot and token bookkeeping. This is probably why no test combines a timeout with a filled queue.

I give the fixture a constructor with a runLimit parameter that defaults to WebPagePreviewLoader::kRunLimit. A plain `WebLoaderFixture f;` therefore still builds a loader with the 6000 ms limit. The repository member is declared before the loader, so it is ready when the constructor passes it on. Lowering the limit for every user of the fixture would be simpler, but tests that have nothing to do with timeouts could then be cut off on a slow machine.

The new test starts four loads with a 200 ms limit. The loader runs at most 3 at once, so p0 to p2 reach the repository and p3 waits. With the default limit, p3 would stay queued for about six seconds if nobody answered the others. With 200 ms, the first timeout frees a place and p3 becomes the fourth recorded call. The test then answers p3 with the title "next" and expects that title in slot 3, while slots 0 to 2 finish without a preview and their tokens are cancelled.

One edge case matters here: p3 has already waited for about the whole limit when it starts. Its token must not be cancelled at that point, because the limit applies to the run and not to the time in the queue. The test checks this before it answers p3. I choose 200 ms rather than something much shorter because p3 has to be answered within its own run limit, and a busy machine needs some room for that.

@@ -122,9 +122,15 @@
 // it finished without a preview.
 struct WebLoaderFixture {
     std::shared_ptr<ScriptedWebPagePreviewRepository> repository = std::make_shared<ScriptedWebPagePreviewRepository>();
-    WebPagePreviewLoader loader { repository };
+    WebPagePreviewLoader loader;
     QList<std::shared_ptr<std::optional<std::optional<WebPagePreview>>>> answers;
     QList<CancelTokenPtr> tokens;
+
+    // A test that waits for runs to time out passes a short limit; the others keep the real one.
+    explicit WebLoaderFixture(std::chrono::milliseconds runLimit = WebPagePreviewLoader::kRunLimit)
+        : loader(repository, runLimit)
+    {
+    }
 
     // Starts one load and keeps its answer slot.
     void start(int index)
@@ -205,6 +211,29 @@
     EXPECT_EQ(repository->script.calls.size(), 1);
 }
 
+TEST(WebPagePreviewLoaderTest, AWaitingRequestRunsOnceTheSlowOnesTimeOut)
+{
+    WebLoaderFixture f(200ms);
+    // 0 to 2 run and are never answered, so only their time limit can make room for 3.
+    for (int i = 0; i < 4; ++i)
+        f.start(i);
+    testsupport::drainEvents();
+    EXPECT_EQ(f.loader.waiting(), 1);
+    testsupport::runUntil([&] { return f.repository->script.calls.size() == 4; });
+    EXPECT_EQ(f.repository->script.calls[3].key, "https://example.com/p3");
+    // The limit counts the run alone; the time spent waiting is not held against the request.
+    EXPECT_FALSE(f.tokens[3]->isCancelled());
+    f.repository->script.calls[3].answer.complete(WebPagePreview { QStringLiteral("s"), QStringLiteral("next"), {} });
+    for (int i = 0; i < 4; ++i)
+        testsupport::runUntil([&] { return f.answers[i]->has_value(); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.answers[i]->value()) << i;
+        EXPECT_TRUE(f.tokens[i]->isCancelled()) << i;
+    }
+    ASSERT_TRUE(f.answers[3]->value());
+    EXPECT_EQ(f.answers[3]->value()->title, "next");
+}
+
 // A provider container whose preview repository is scripted. Being signed in is simulated by
 // overriding the initial tokens, which has to happen before the container is built because the
 // overrides are handed to its constructor.
